The client's Call does everything in one body. It checks the request, asks the breaker, builds the frame, picks the deadline, wires up cancellation, starts the call and reports the outcome. Status and numeric code are tracked in separate variables that each refusal has to set in agreement, so a new kind of refusal can easily report one code to the caller and another to the span and metrics. Please restructure it so that each of these stages can be read and changed separately, and the reported code always follows from the returned status. Callers must get the same results, texts, codes, breaker accounting and deadlines as today.

The body of Call has three branches. One refuses a request whose text fields are not UTF-8, one refuses because the breaker is open, and the last runs the call. The first two are short, but the last contains the frame building, the deadline arithmetic, a long initiation lambda and the breaker accounting. To follow one concern, a reader has to hold all the others in mind.

The part I consider fragile is the pair `result` and `code`. They are declared next to each other, and each branch fills both. The UTF-8 refusal names `kInternal` twice, once inside `RpcError` and once in the assignment to `code`. The breaker's refusal sets `Err("circuit breaker is open")` and then `kUnknown` separately. Nothing makes the two agree, and `code` starts as `kOk`. A future refusal that forgets the second assignment would return an error to the caller while the span and `RecordCall` receive success.

The branch that runs the call already shows the remedy, because it derives the code from the status with `CodeIn(ErrorDomain::kGrpcStatus, kUnknown)`. That rule also covers the two refusals. `RpcError` carries a gRPC code beside its text, and the cancellation and deadline outcomes in the lambda already depend on that. `Err` gives an error with no domain, so `CodeIn` falls back to `kUnknown`, which is exactly what the breaker branch sets by hand. I therefore put the rule in one function, `OutcomeCode`, and drop the variable that travels alongside the status.

Once the code follows from the status, the two refusals need only return a `Status`. `Admit` takes the request and the breaker and returns either the refusal or an empty success. The order inside it matters. The UTF-8 check must come before `Allow`, because a request with bad text must neither consult the breaker nor count in it. Keeping the checks in that order, together with the comments that explain them, preserves this rule.

I considered moving the whole running branch into a second coroutine that Call would await. It would read well, but it would add another coroutine frame to every backend call, and `CallState` is designed to live in the frame of the coroutine that awaits it. Plain functions that operate on a `CallState` owned by Call give the same separation without changing where the state lives or adding a suspension point. The single `co_await` therefore stays where it is.

Building the frame becomes `RequestFrame`, which returns the string. The order of operations has to survive the move: `ByteSizeLong` runs first because it caches the sizes that `SerializeWithCachedSizesToArray` reads, then the prefix is appended, and then the string grows to its full size. A message of 3 bytes gives a string of 8 bytes, today and afterwards. Reserving `5 + size` up front still means that the later `resize` does not reallocate, and assigning the returned string to `call.frame` moves it.

The deadline becomes `CallDeadline`, which takes the context, the start time and the configured limit in milliseconds. Today the code relies on the default in `CallState`, which is `TimePoint::max()`, and overwrites it when there is a context. The function states that starting value itself, so the rule is complete in one place: the context's deadline or none, shortened by the limit when the limit is above 0.

Some values confirm that the rule is unchanged. With a limit of 2000 and a context deadline 500 ms after `begin`, both forms give `begin` plus 500 ms. With the same limit and no context, both give `begin` plus 2000 ms. With a limit of 0 and no context, both leave `TimePoint::max()`. The comparison uses the same `begin` that Call reads at the top, so the time spent checking and serialising still counts against the limit.

The initiation lambda is generic only because of its handler. Two statements need the handler: reading its associated cancellation slot and storing it in the call. The slot has to be read before the handler is moved away, so those two statements stay in the lambda in that order. Everything after them works on `CallState` alone and can be an ordinary function, `StartCall`, which needs only the call and the clock because the thread state is already in `call.ts`.

Inside `StartCall` the sequence is deliberate and I keep it. The slot and the context's canceller are registered before the context is checked for cancellation. If the check came first, a cancellation arriving from another thread between the check and the registration would be noticed only through `OnCancel` running its function at once, before the call has begun. Checking after registering lets the call end directly with "context canceled". Cancellation is also tested before the deadline, so a call that is both cancelled and late reports `kCanceled`, as it does now.

There is one lifetime hazard to respect. `Complete` may resume the awaiting coroutine, and `Begin` can fail a call at once, so the storage of the `CallState` may be gone when either returns. The present lambda returns right after each of them. I write the three outcomes as one if/else chain in which every arm ends the function, and the comment above `StartCall` says why nothing may touch the call afterwards. The lambda does nothing after calling `StartCall` either.

Breaker accounting stays in Call, inside the block entered only when `Admit` succeeded. That keeps `Allow` paired with exactly one `MarkFailure` or `MarkSuccess` for each admitted call that completes, and refusals still mark nothing. The block asks `OutcomeCode` for its decision, and the code is computed once more after the block for the span and the record. The second computation is a couple of comparisons, which I prefer to a variable that has to be declared early and kept in step.

Two refusals show the equivalence from the outside. A request with invalid text returns the `RpcError` for `kInternal`, and today the span ends with the hand-written `kInternal`. Afterwards `OutcomeCode` reads the same value out of the error. With the breaker open, the caller gets "circuit breaker is open" with no gRPC status, and the span and the record get `kUnknown` in both forms. A successful call gives `kOk`, because an empty status maps to it.

Tests should pin the points where a slip would go unnoticed. A call with invalid text should report `kInternal` and leave the breaker's figures untouched. An open breaker should give its plain text with `kUnknown` in the record. A context that is already cancelled and also past its deadline should yield `kCanceled`, and a context deadline shorter than the configured limit should win. `Client` is an interface and none of its signatures change, so callers such as the backend wrapper that awaits Call with a reader need no adjustment.

@@ -33,6 +33,12 @@
          code == kDataLoss;
 }
 
+// The gRPC code a call's status stands for, as the span, the metrics and the breaker read
+// it: an error without a gRPC status is Unknown.
+int OutcomeCode(const Status& result) {
+  return result ? kOk : result.error().CodeIn(ErrorDomain::kGrpcStatus, kUnknown);
+}
+
 std::string GoQuote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -40,6 +46,66 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a call may go ahead; the error is the refusal its caller gets. After a success
+// the caller owes the breaker the call's outcome.
+Status Admit(const google::protobuf::Message& request, resilience::Breaker& breaker) {
+  if (!StringFieldsAreUtf8(request)) {
+    // Refused here, as gRPC clients do: the backend would only answer Internal. Not an
+    // outcome for the breaker: one client's bad text must not shut the method for all.
+    return RpcError(kInternal, "the request has a text field that is not UTF-8");
+  }
+  if (!breaker.Allow()) {
+    // Not the backend's answer: an error without a gRPC status, which the span and the
+    // metrics (outside the breaker) count as Unknown, as gRPC does.
+    return Err("circuit breaker is open");
+  }
+  return {};
+}
+
+// The request message behind its 5-byte prefix, as the stream sends it.
+std::string RequestFrame(const google::protobuf::Message& request) {
+  size_t size = request.ByteSizeLong();  // also caches the sizes the serializer reads
+  std::string frame;
+  frame.reserve(5 + size);
+  AppendFramePrefix(frame, size);
+  frame.resize(5 + size);
+  request.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(frame.data() + 5));
+  return frame;
+}
+
+// When a call begun at `begin` must be over: at its context's deadline, or earlier when
+// `timeout_ms` (0: no limit) runs out first.
+TimePoint CallDeadline(const ContextPtr& ctx, TimePoint begin, int64_t timeout_ms) {
+  TimePoint deadline = ctx ? ctx->deadline() : TimePoint::max();
+  if (timeout_ms > 0) {
+    deadline = std::min(deadline, begin + std::chrono::milliseconds(timeout_ms));
+  }
+  return deadline;
+}
+
+// Connects the call, its handler and slot set, to what may cancel it, then begins it or
+// ends it at once when it is already cancelled or late. Completing resumes the awaiting
+// coroutine, which may end the call's storage: nothing touches `call` after that.
+void StartCall(CallState& call, Clock& clock) {
+  ThreadState& ts = *call.ts;
+  if (call.slot.is_connected()) {
+    call.slot.assign([&call](asio::cancellation_type) {
+      call.ts->Abort(call, kCanceled, "context canceled");
+    });
+  }
+  // Registered before the check below, so that no cancellation falls between the two.
+  if (call.ctx) {
+    call.ctx->OnCancel([t = &ts, c = call.ctx.get()] { t->CancelCallsOf(c); });
+  }
+  if (call.ctx && call.ctx->cancelled()) {
+    ts.Complete(call, RpcError(kCanceled, "context canceled"));
+  } else if (call.deadline <= clock.Now()) {
+    ts.Complete(call, RpcError(kDeadlineExceeded, "Deadline Exceeded"));
+  } else {
+    ts.Begin(call);
+  }
 }
 
 class ClientImpl : public Client {
@@ -59,71 +125,36 @@
     resilience::Breaker& breaker = m.breaker;
     // The call's client span; ended once below with the call's code.
     auto span = trace::ClientSpan::Start(ctx.get(), m.path, m.call_name);
-    Status result;
-    int code = kOk;
-    if (!StringFieldsAreUtf8(request)) {
-      // Refused here, as gRPC clients do: the backend would only answer Internal. Not an
-      // outcome for the breaker: one client's bad text must not shut the method for all.
-      result = RpcError(kInternal, "the request has a text field that is not UTF-8");
-      code = kInternal;
-    } else if (!breaker.Allow()) {
-      // Not the backend's answer: an error without a gRPC status, which the span and the
-      // metrics (outside the breaker) count as Unknown, as gRPC does.
-      result = Err("circuit breaker is open");
-      code = kUnknown;
-    } else {
+    Status result = Admit(request, breaker);
+    if (result) {
       CallState call;
       call.ts = &ts;
       call.method = &m;
       call.reply = &reply;
       call.begin = begin;
       call.ctx = ctx;
-      size_t size = request.ByteSizeLong();
-      call.frame.reserve(5 + size);
-      AppendFramePrefix(call.frame, size);
-      call.frame.resize(5 + size);
-      request.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(call.frame.data() + 5));
-      if (ctx) call.deadline = ctx->deadline();
-      if (shared_->conf.Timeout > 0) {
-        call.deadline =
-            std::min(call.deadline, begin + std::chrono::milliseconds(shared_->conf.Timeout));
-      }
+      call.frame = RequestFrame(request);
+      call.deadline = CallDeadline(ctx, begin, shared_->conf.Timeout);
       // The client span's id and the trace's sampled flag.
       call.traceparent = span.traceparent();
       co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
-          [&call, &ts, &clock](auto handler) {
+          [&call, &clock](auto handler) {
             call.slot = asio::get_associated_cancellation_slot(handler);
             call.handler.Set(std::move(handler));
-            if (call.slot.is_connected()) {
-              call.slot.assign([&call](asio::cancellation_type) {
-                call.ts->Abort(call, kCanceled, "context canceled");
-              });
-            }
-            if (call.ctx) {
-              call.ctx->OnCancel([t = &ts, c = call.ctx.get()] { t->CancelCallsOf(c); });
-            }
-            if (call.ctx && call.ctx->cancelled()) {
-              ts.Complete(call, RpcError(kCanceled, "context canceled"));
-              return;
-            }
-            if (call.deadline <= clock.Now()) {
-              ts.Complete(call, RpcError(kDeadlineExceeded, "Deadline Exceeded"));
-              return;
-            }
-            ts.Begin(call);
+            StartCall(call, clock);
           },
           asio::use_awaitable);
       if (ctx) ctx->ClearOnCancel();
       result = std::move(call.result);
-      code = result ? kOk : result.error().CodeIn(ErrorDomain::kGrpcStatus, kUnknown);
       // Every call the breaker let through counts, with or without a stream: a backend
       // that cannot be reached fails calls with Unavailable before any stream starts.
-      if (CountsAsFailure(code)) {
+      if (CountsAsFailure(OutcomeCode(result))) {
         breaker.MarkFailure();
       } else {
         breaker.MarkSuccess();
       }
     }
+    int code = OutcomeCode(result);
     span.End(code);
     auto end = clock.Now();
     RecordCall(shared_->observers.recent, ctx, m, request, reply, result, code, end - begin);
